The window binding tests mostly exercise well-formed input. Extend them to unusual input: buttons with no binding, players with no input source, controller players with nothing plugged in, preferred devices that are absent, duplicated or in the last slot, deadzones outside 0 to 100, negative axis directions, chords held with an extra button or bound to a NES button, and odd pad names. The out-of-range checks for formatting and name lookup also need more values, and a formatter that writes nothing must not pass. Existing checks must stay, and the program itself must not change.

The binding tests cover the ordinary paths well, but they are thin where a configuration or a device set is unusual. These bindings are stored as text in config.ini, so a hand-edited value can reach evaluation, and controllers come and go between runs. I want the expected behaviour in those situations pinned down before anybody reworks the evaluation code.

The first gap is code 0, which the binding scheme defines as no key or no pad input. The keyboard test near the top checks that bound keys press their NES buttons, but it clears no binding. I clear player 1's key and player 2's pad code for A, then hold Z with Return, and controller A with X. The pads must come out as PAD_START and PAD_B. The second input on each side matters, because a result of 0 alone would also pass if the device were not read at all.

INPUT_SOURCE_NONE deserves its own case beside that one. With both sources set to it, a held Z and a held controller A must give two zero pads, and both player_controller entries must be -1. Checking the indexes as well as the pads catches an evaluation that reserves a controller for a player who is switched off.

Controller assignment has more ways to go wrong. The existing test before that point covers one controller and two players, where player 2 gets -1 and an empty pad. Nothing plugged in at all is the next step down, so I put both players on controllers with an empty snapshot and expect -1 and 0 for each of them.

A preferred device is matched by exact GUID, with the first free controller as the fallback. To test the word exact, I need strings that nearly match. With controllers "other" and "first", the preferences "missing", "fir" and "first0" must all leave player 1 on index 0. A prefix comparison would send "fir" to index 1, and a comparison limited to the controller's own length would do the same for "first0". The order of the two controllers is deliberate, because with "first" at index 0 a wrong match and a correct fallback would look alike.

Two controllers of the same model can report the same GUID, so I also let both players prefer "twin" with two such controllers present. Player 1 must get index 0 and player 2 index 1. I keep this to exactly two controllers. With a third one, the result for player 2 would depend on whether the search skips a taken match or falls straight back to the first free index, and the documented rule does not clearly settle that. A separate case fills all INPUT_MAX_CONTROLLERS slots and puts the preferred GUID in the last one, which would catch a search that stops one slot early.

The deadzone table has rows for 0, 100 and 30. The values 0 and 100 do lie outside the clamp range of 5 to 95, but both are still sensible percentages. A negative number or one above 100 is the real invalid input. For -20 the clamp gives 5 percent, so the threshold is 5 * 32767 / 100 = 1638: an axis value of 1638 presses and 1637 does not. Without the clamp, -20 would give a negative threshold, and a stick at rest would count as pressed. For 250 the clamp gives 95 percent, so 31128 presses and 31127 does not. These fit as extra rows in the same table, since the loop already does what they need.

That table uses positive axis values only. I therefore want a test for the negative direction of right x, which is code 104. At a deadzone of 30 percent, -9830 must press and -9829 must not. The value -32768 belongs there too, because negating it in an int16_t does not give a positive number. Zero and 32767 must both leave the button released, which proves that the direction is respected. I compare only the PAD_A bit, as the other NES buttons are not the subject.

The chord test stops once Back and Y are both down, where the screenshot shortcut is 1 and the pad is 0. That leaves two questions. The first is whether an extra button breaks the chord, since a check for an exactly equal mask would pass the present lines. Adding X must keep the shortcut at 1 and give PAD_B, which also shows that the shortcut withholds its own buttons and not the whole controller.

The second question is a chord bound to a NES button instead of a shortcut. Pad codes have the same meaning in both places, so I bind player 2's A to controller A plus X. Holding only A must give 0. Holding both must give PAD_A | PAD_B, because X keeps its own default binding to NES B and a player's chord does not take inputs away from that player's other buttons.

For pad names I extend the existing rows instead of writing another test. "b+a" and "a+b+a" must both give 1003, as a chord is a mask and neither order nor repetition counts. "a+b, x" also gives 1003 and "A, frob" gives 1, because the text after the comma is ignored even when it is not a valid name. The reverse, "frob, a", must fail, since the part that counts is unknown. "a-" and "a+leftx" fail because a button has no direction and an axis name is not a button. I leave out texts such as a leading plus sign, because the present rows settle only the trailing one.

The out-of-range formatting checks have a weakness of their own. They reuse one buffer, and the check for -3 leaves "none" in it. The following check for 1000 would therefore pass even if binding_format_pad wrote nothing. I write "stale" into the buffer before each call, so every expected text has to come from that call.

With loops in place, more codes cost little. For keys I take -1, INPUT_KEY_COUNT and 600. For pads I take the first and last unused code of each range: 22 and 99 after the buttons, 112 and 999 after the axes. The existing -3 and 1000 stay in the list, so nothing checked today is lost. Each comparison reports its code, which a loop needs for a readable failure.

The name lookups are documented to return an empty text outside their tables, yet the lines at the end check an index of -1 only for shortcut_label. I add -1 for the other two functions and SHORTCUT_COUNT for both shortcut functions. I also check the first and last shortcut names, "disk" and "load_state", so that the upper limit is fixed from both sides. All of this only describes behaviour that the interface already promises, so I expect the new checks to pass without touching the program. The one inference is that the formatter treats the unused codes 22, 99, 112 and 999 like the other out-of-range codes, which the comment above those checks supports.

@@ -46,6 +46,30 @@
     evaluate();
     EXPECT_EQ(r.pads[0], PAD_A | PAD_START | PAD_UP);
     EXPECT_EQ(r.pads[1], 0);
+}
+
+// Code 0 means "not bound": Z and the controller's A no longer press NES A. Return and X are held
+// as well, to show that both devices are still read.
+TEST_F(bindings_fixture, AnUnboundButtonStaysReleased) {
+    b.buttons[0][0].key = 0;
+    b.buttons[1][0].pad = 0;
+    snap.keys[SDL_SCANCODE_Z] = snap.keys[SDL_SCANCODE_RETURN] = 1;
+    add_controller().buttons = button(SDL_CONTROLLER_BUTTON_A) | button(SDL_CONTROLLER_BUTTON_X);
+    evaluate();
+    EXPECT_EQ(r.pads[0], PAD_START);
+    EXPECT_EQ(r.pads[1], PAD_B);
+}
+
+// A player without a source reads neither the keyboard nor a controller, and reserves none.
+TEST_F(bindings_fixture, APlayerWithoutASourceReadsNoDevice) {
+    b.source[0] = b.source[1] = INPUT_SOURCE_NONE;
+    snap.keys[SDL_SCANCODE_Z] = 1;
+    add_controller().buttons = button(SDL_CONTROLLER_BUTTON_A);
+    evaluate();
+    for (int p = 0; p < BINDING_PLAYERS; ++p) {
+        EXPECT_EQ(r.player_controller[p], -1) << p;
+        EXPECT_EQ(r.pads[p], 0) << p;
+    }
 }
 
 // Left and Right cancel out and Down survives; adding Up then cancels Down as well, leaving 0.
@@ -128,6 +152,52 @@
     EXPECT_EQ(r.player_controller[1], -1);
     EXPECT_EQ(r.pads[0], PAD_START);
     EXPECT_EQ(r.pads[1], 0);
+}
+
+TEST_F(bindings_fixture, ControllerPlayersWithNothingPluggedInGetNothing) {
+    b.source[0] = b.source[1] = INPUT_SOURCE_CONTROLLER;
+    evaluate();
+    for (int p = 0; p < BINDING_PLAYERS; ++p) {
+        EXPECT_EQ(r.player_controller[p], -1) << p;
+        EXPECT_EQ(r.pads[p], 0) << p;
+    }
+}
+
+// The GUID must match exactly: an absent one, a prefix of "first" and a longer text all fall back
+// to index 0, which is not the controller they resemble.
+TEST_F(bindings_fixture, AnUnmatchedDeviceFallsBackToTheFirstFreeController) {
+    b.source[0] = INPUT_SOURCE_CONTROLLER;
+    add_controller("other");
+    add_controller("first");
+    const char* const devices[] = {"missing", "fir", "first0"};
+    for (const char* device : devices) {
+        std::strcpy(b.device[0], device);
+        int32_t assigned[2];
+        bindings_assign_pads(&b, &snap, assigned);
+        EXPECT_EQ(assigned[0], 0) << device;
+        EXPECT_EQ(assigned[1], 1) << device;
+    }
+}
+
+// Two controllers of one model can report the same GUID; each player still gets one of them.
+TEST_F(bindings_fixture, ControllersWithTheSameGuidAreNotShared) {
+    b.source[0] = INPUT_SOURCE_CONTROLLER;
+    std::strcpy(b.device[0], "twin");
+    std::strcpy(b.device[1], "twin");
+    add_controller("twin");
+    add_controller("twin");
+    int32_t assigned[2];
+    bindings_assign_pads(&b, &snap, assigned);
+    EXPECT_EQ(assigned[0], 0);
+    EXPECT_EQ(assigned[1], 1);
+}
+
+TEST_F(bindings_fixture, APreferredDeviceIsFoundInTheLastSlot) {
+    std::strcpy(b.device[1], "last");
+    for (int i = 1; i < INPUT_MAX_CONTROLLERS; ++i) add_controller();
+    add_controller("last");
+    evaluate();
+    EXPECT_EQ(r.player_controller[1], INPUT_MAX_CONTROLLERS - 1);
 }
 
 // A non-empty device GUID is matched against the controllers' guid strings; an unmatched player
@@ -162,6 +232,8 @@
         {0, 5 * 32767 / 100, true},     {0, 5 * 32767 / 100 - 1, false},
         {100, 95 * 32767 / 100, true},  {100, 95 * 32767 / 100 - 1, false},
         {30, 30 * 32767 / 100, true},   {30, 30 * 32767 / 100 - 1, false},
+        {-20, 5 * 32767 / 100, true},   {-20, 5 * 32767 / 100 - 1, false},
+        {250, 95 * 32767 / 100, true},  {250, 95 * 32767 / 100 - 1, false},
     };
     // The threshold is deadzone percent of 32767, with the percentage clamped to 5..95; for
     // example 30 gives 30 × 32767 / 100 = 9830, so 9830 presses and 9829 does not.
@@ -173,6 +245,25 @@
     }
 }
 
+// The negative direction has the even code, here 104, and the same threshold with the sign turned
+// round: at 30 percent -9830 presses and -9829 does not.
+TEST_F(bindings_fixture, ANegativeAxisDirectionMirrorsThePositiveOne) {
+    b.buttons[1][0].pad = 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX;  // a on right x-
+    b.deadzone[1] = 30;
+    input_controller_view& c = add_controller();
+    struct row {
+        int16_t axis;
+        bool pressed;
+    } rows[] = {
+        {-32768, true}, {-(30 * 32767 / 100), true}, {-(30 * 32767 / 100) + 1, false}, {0, false}, {32767, false},
+    };
+    for (const row& t : rows) {
+        c.axes[SDL_CONTROLLER_AXIS_RIGHTX] = t.axis;
+        evaluate();
+        EXPECT_EQ((r.pads[1] & PAD_A) != 0, t.pressed) << t.axis;
+    }
+}
+
 // A trigger shortcut fires only past half of 32767: 16384 fires and 16383 does not, even though
 // the binding deadzone is lower.
 TEST_F(bindings_fixture, ATriggerShortcutNeedsMoreThanHalfTravel) {
@@ -210,6 +301,24 @@
     evaluate();
     EXPECT_EQ(r.shortcuts[SHORTCUT_SCREENSHOT], 1);
     EXPECT_EQ(r.pads[1], 0);  // back is taken by the chord
+    // An extra button does not break the chord, and it still reaches the player.
+    c.buttons |= button(SDL_CONTROLLER_BUTTON_X);
+    evaluate();
+    EXPECT_EQ(r.shortcuts[SHORTCUT_SCREENSHOT], 1);
+    EXPECT_EQ(r.pads[1], PAD_B);
+}
+
+// A chord can press a NES button too. X keeps its own binding to NES B while it is part of the
+// chord, because only shortcuts take inputs away.
+TEST_F(bindings_fixture, ANesButtonOnAChordNeedsAllItsButtons) {
+    b.buttons[1][0].pad = 1000 + int32_t(button(SDL_CONTROLLER_BUTTON_A) | button(SDL_CONTROLLER_BUTTON_X));
+    input_controller_view& c = add_controller();
+    c.buttons = button(SDL_CONTROLLER_BUTTON_A);
+    evaluate();
+    EXPECT_EQ(r.pads[1], 0);
+    c.buttons |= button(SDL_CONTROLLER_BUTTON_X);
+    evaluate();
+    EXPECT_EQ(r.pads[1], PAD_A | PAD_B);
 }
 
 // Parsing ignores case and surrounding spaces. A chord of one distinct button gives the plain
@@ -226,6 +335,12 @@
         {"none", true, 0},             {"", true, 0},              {"dpup", true, 12},
         {"frobnicate", false, 0},      {"leftx", false, 0},        {"a+", false, 0},
         {"sideways+", false, 0},       {"a+frob", false, 0},
+        // Order and repeats do not matter in a chord; buttons have no direction, and an axis
+        // cannot be part of a chord.
+        {"b+a", true, 1000 + 3},       {"a+b+a", true, 1000 + 3},  {"a+b, x", true, 1000 + 3},
+        {"A, frob", true, 1},          {"LEFTX+", true, 101},      {"   ", true, 0},
+        {"NONE", true, 0},             {"frob, a", false, 0},      {"a-", false, 0},
+        {"a+leftx", false, 0},
     };
     for (const row& t : rows) {
         // -7 marks an untouched output; the value is compared only when the parse succeeds.
@@ -286,12 +401,19 @@
     }
     // Out-of-range codes format as "no binding": "None" for keys and "none" for pads, including a
     // chord with no bits.
-    binding_format_key(600, text, sizeof text);
-    EXPECT_STREQ(text, "None");
-    binding_format_pad(-3, text, sizeof text);
-    EXPECT_STREQ(text, "none");
-    binding_format_pad(1000, text, sizeof text);
-    EXPECT_STREQ(text, "none");
+    const int32_t bad_keys[] = {-1, INPUT_KEY_COUNT, 600};
+    for (int32_t key : bad_keys) {
+        std::strcpy(text, "stale");  // the text must come from this call
+        binding_format_key(key, text, sizeof text);
+        EXPECT_STREQ(text, "None") << key;
+    }
+    // The unused codes after the buttons are 22 to 99, and those after the axes 112 to 999.
+    const int32_t bad_pads[] = {-3, PAD_BUTTON_COUNT + 1, 99, 100 + 2 * PAD_AXIS_COUNT, 999, 1000};
+    for (int32_t code : bad_pads) {
+        std::strcpy(text, "stale");
+        binding_format_pad(code, text, sizeof text);
+        EXPECT_STREQ(text, "none") << code;
+    }
 }
 
 // The text shows the key and the pad joined by " / " and upper-cased; a zero key or pad code is
@@ -327,6 +449,12 @@
     EXPECT_STREQ(shortcut_name(2), "fast_forward");
     EXPECT_STREQ(shortcut_label(0), "Disk (show / swap side)");
     EXPECT_STREQ(shortcut_label(-1), "");
+    EXPECT_STREQ(shortcut_label(SHORTCUT_COUNT), "");
+    EXPECT_STREQ(nes_button_name(-1), "");
+    EXPECT_STREQ(shortcut_name(-1), "");
+    EXPECT_STREQ(shortcut_name(0), "disk");
+    EXPECT_STREQ(shortcut_name(SHORTCUT_COUNT - 1), "load_state");
+    EXPECT_STREQ(shortcut_name(SHORTCUT_COUNT), "");
 }
 
 }  // namespace
